The benchmark run shows its final figures only as a table printed on the console, so a script that wants to track them has to parse aligned text. Add a `--figures_out=FILE` option that also saves each figure to a tab-separated file, so results can be compared between runs.

Each figure ends up in one `std::printf` call, padded into columns, with rounded values and a trailing `MISSED` when the goal is not met. That suits a person but not a script. A measure name such as "sound mix update, 12 voices" contains spaces and a comma, so splitting on either character breaks it. There is also no way to ask for anything else: `ReportUnrecognizedArguments` ends the program with 1 when an argument is left over that the library does not know, and `--figures_out=figures.tsv` is such an argument today.

The option therefore has to leave `argv` after `benchmark::Initialize` has taken its own flags and before the leftover check. I compact `argv` in place and lower `argc`, so a mistyped option still reaches the check and is still rejected. The rows are written inside the existing table loop, because `ratio` and `pass` are already at hand there and the file cannot disagree with the console. I choose tabs over commas because the measure names contain commas, and tabs spare me any quoting.

I open the file before the benchmarks run, so an unwritable path costs a moment and not a whole run; it prints a message and returns 1. An empty value, `--figures_out=`, counts as no file. When there are no figures the file holds just its header line. If `fclose` reports an error, `ok` becomes false, because a script should not trust a truncated file. Without the option, `out` stays null and the console output and exit code are as before.

Take a lower-is-better figure with ours 95, anchor 100, unit "us" and goal 1. The console shows 95.00, 100.00, a ratio of 0.950 and `<=1.00`, and it keeps doing so. With the option, the file also gets a row with the measure name, 95, 100, us, 0.95, `<=1` and yes. With ours 120 the row ends in 1.2, `<=1` and no, and the exit code is still 1. A test should pin down those two rows, the early exit on a bad path, and the rejection of an unknown argument given beside the new one.

@@ -67,7 +67,25 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // --figures_out=FILE also writes the figures to FILE, tab-separated. The option is ours, so it
+    // leaves argv before the library rejects what it does not know.
+    const std::string option = "--figures_out=";
+    std::string figuresOut;
+    int kept = 1;
+    for (int i = 1; i < argc; i++) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) == 0) figuresOut = arg.substr(option.size());
+        else argv[kept++] = argv[i];
+    }
+    argc = kept;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Opened before the benchmarks run, so that a bad path fails at once.
+    std::FILE* out = figuresOut.empty() ? nullptr : std::fopen(figuresOut.c_str(), "w");
+    if (!figuresOut.empty() && !out) {
+        std::fprintf(stderr, "cannot write the figures to %s\n", figuresOut.c_str());
+        return 1;
+    }
+    if (out) std::fprintf(out, "measure\tours\tanchor\tunit\tratio\tgoal\tmet\n");
     bench::Recorder rec;
     benchmark::RunSpecifiedBenchmarks(&rec);
     benchmark::Shutdown();
@@ -86,7 +104,14 @@
             std::printf("%-44s %9.2f %-2s %9.2f %-2s %8.3f %s%-6.2f  %s%s\n", f.measure.c_str(), f.ours,
                         f.unit.c_str(), f.anchor, f.unit.c_str(), ratio, f.lowerIsBetter ? "<=" : ">=", f.goal,
                         f.anchorName.c_str(), pass ? "" : "   MISSED");
+            if (out)
+                std::fprintf(out, "%s\t%g\t%g\t%s\t%g\t%s%g\t%s\n", f.measure.c_str(), f.ours, f.anchor,
+                             f.unit.c_str(), ratio, f.lowerIsBetter ? "<=" : ">=", f.goal, pass ? "yes" : "no");
         }
+    }
+    if (out && std::fclose(out) != 0) {
+        std::fprintf(stderr, "cannot write the figures to %s\n", figuresOut.c_str());
+        ok = false;
     }
     for (const std::string& f : bench::failures()) std::printf("FAILED CHECK: %s\n", f.c_str());
     return ok ? 0 : 1;
